The random comparison of the bounded cache with its plain-list model never removes entries by a condition, although that removal changes the use order and the byte total for many entries at once. A fault that shows only after a particular mix of inserts, touches and evictions would go unnoticed. The random runs should include it and hold the cache to the model afterwards. A scripted case should also pin that the condition is asked once per entry, that survivors keep their order, and that the byte total is right even after it had reached its largest value.

The random run picks an operation with `switch (pick(6))`, so it draws a value from 0 to 5, and `default` takes the one value that has no case of its own, which is eviction. None of these operations calls `erase_if` on the cache. That matters because `erase_if` goes its own way inside `BoundedLru`: it drops entries from the map and from the use order in one pass, and then sums the bytes of the rest afresh instead of subtracting. Its faults would therefore not show through the single-key `erase`.

The mistakes I want to catch are of three kinds. An entry could leave the map but stay in the use order, a survivor could change its place, or the total could end up wrong. The first is the most harmful, because `evict` looks up the front of the order and stops the program if that key has no entry. A short script can find a simple form of these, but a mix of operations reaches states that nobody thinks to write down. So `erase_if` belongs in the random run, with a script beside it for the properties that random draws do not reach.

For the condition I use divisibility of the key. It depends on the key alone, so the cache and the model can apply it independently, and it selects entries scattered through the use order. A condition such as "the oldest few" would mostly repeat what eviction does. A free helper, `erase_multiples`, runs it on the cache, and a method of the same name on `Model` runs it on the plain list, which matches how `evict` already exists in both forms.

Both versions also return the keys that were asked about. In the cache, the removal condition is called while the map is being walked, so the sequence of calls is unspecified, and I sort the keys before comparing. If the condition were called twice for one entry, a duplicate would appear in the sorted list, and a skipped entry would be absent from it. The model lists its keys before removing any, because entries that go are asked about as well as entries that stay.

In the random run the key comes from `pick(12)`, so it lies between 0 and 11. I draw the divisor as `2 + pick(4)`, which gives 2 to 5. Key 0 is a multiple of each of these, which is harmless. I leave out divisor 1 because it empties the cache, and doing that often would keep the runs near the empty state, where there is little order to get wrong. Emptying is better covered once in the script.

The draw becomes `pick(7)`, with the new operation as case 5, and eviction stays in `default`, now for the value 6. Each seed therefore produces a different sequence than it does today, and eviction comes up in about one step in seven instead of one in six. With 400 steps in a run, that still leaves more than fifty evictions on average. I see no expectation in the switch that depends on a particular sequence.

The script starts with keys 1 to 6 at 10 bytes each and touches key 2, so the order is 1, 3, 4, 5, 6, 2. Removing multiples of 3 must ask about all six keys, leave 1, 4, 5, 2 and give a total of 40. Then key 9 goes in with `UINT64_MAX` bytes, and the saturating sum stops at `UINT64_MAX`. Subtracting key 9's share from that would give 0 although four entries are still held. Summing afresh gives 40, so this check tells the two approaches apart, which the small sizes from `pick(60)` cannot do.

The script ends by removing multiples of 1, which takes every entry. The size, the bytes and the order must all be empty, and a following insert of key 7 must give an order of just that key. Only the tests change here, since the cache as it stands should already meet these expectations. `UINT64_MAX` should come with the fixed-width integer types that the tests already use, so I expect no new include.

@@ -26,6 +26,18 @@
   std::vector<int> gone;
   cache.evict([&](int key, std::string&&) { gone.push_back(key); }, keep);
   return gone;
+}
+
+// Removes the entries whose key is a multiple of `divisor`; returns the keys the condition was
+// asked about, sorted, since the cache asks in no particular order.
+std::vector<int> erase_multiples(Cache& cache, int divisor) {
+  std::vector<int> asked;
+  cache.erase_if([&](int key, const std::string&) {
+    asked.push_back(key);
+    return key % divisor == 0;
+  });
+  std::ranges::sort(asked);
+  return asked;
 }
 
 TEST(BoundedLru, TheLeastRecentlyUsedGoFirstAndATouchSavesAnEntry) {
@@ -84,6 +96,26 @@
   cache.erase_if([](int key, const std::string&) { return key == 1; });
   EXPECT_EQ(order_of(cache), (std::vector<int>{3}));
   EXPECT_EQ(cache.bytes(), 70U);
+}
+
+TEST(BoundedLru, RemovalByConditionAsksOncePerEntryAndSumsAfresh) {
+  Cache cache(10, 100);
+  for (int key = 1; key <= 6; ++key) cache.insert(key, "x", 10);
+  cache.touch(2);
+  EXPECT_EQ(erase_multiples(cache, 3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(order_of(cache), (std::vector<int>{1, 4, 5, 2}));
+  EXPECT_EQ(cache.bytes(), 40U);
+  // A total that stopped at its largest value is right again once the huge entry is gone.
+  cache.insert(9, "x", UINT64_MAX);
+  EXPECT_EQ(cache.bytes(), UINT64_MAX);
+  erase_multiples(cache, 3);
+  EXPECT_EQ(cache.bytes(), 40U);
+  erase_multiples(cache, 1);  // every entry
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.bytes(), 0U);
+  EXPECT_TRUE(cache.order().empty());
+  cache.insert(7, "x", 10);
+  EXPECT_EQ(order_of(cache), (std::vector<int>{7}));
 }
 
 TEST(BoundedLru, ACopyKeepsItsOwnOrder) {
@@ -125,6 +157,13 @@
     entries.erase(at);
     entries.push_back(e);
   }
+  std::vector<int> erase_multiples(int divisor) {
+    std::vector<int> asked;  // the entries that stay are asked about too
+    for (const Entry& e : entries) asked.push_back(e.key);
+    std::ranges::sort(asked);
+    std::erase_if(entries, [&](const Entry& e) { return e.key % divisor == 0; });
+    return asked;
+  }
   std::vector<int> evict(std::size_t keep) {
     std::vector<int> gone;
     while (entries.size() > keep && (entries.size() > max_count || total() > max_bytes)) {
@@ -147,7 +186,7 @@
     for (int step = 0; step < 400; ++step) {
       const int key = pick(12);
       const auto bytes = static_cast<std::uint64_t>(pick(60));
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
           if (cache.insert(key, std::to_string(key), bytes).second) {
             model.entries.push_back({key, bytes});
@@ -171,6 +210,12 @@
             model.find(key)->bytes = bytes;
           }
           break;
+        case 5: {
+          const int divisor = 2 + pick(4);
+          ASSERT_EQ(erase_multiples(cache, divisor), model.erase_multiples(divisor))
+              << "step " << step;
+          break;
+        }
         default: {
           const std::size_t keep = static_cast<std::size_t>(pick(2));
           ASSERT_EQ(evict(cache, keep), model.evict(keep)) << "step " << step;
